The tests for the CHIRP-layout CSV filter follow only the second channel closely. The export check reads the first channel's row but expects nothing of it, and after an accepted import the receive frequency of the first channel is not checked. No test exports a channel plan and imports that same file again, so an export that the import reads differently would go unnoticed. Please have the tests cover both channels in each direction, and show that a plan exported through the menu restores its frequencies and tones when it is imported over changed channels.

The menu test builds two channels, 155.05 and 156.0, gives the second one the tone D023N for decode and encode, and exports them to plan.csv. It then reads the header and two rows into header, first and second. Only header and second are compared with anything, so first is read and dropped. If the export wrote a wrong frequency for the channel without a tone, this test would still pass.

The accepted import has a similar hole. After it, the test expects two channels in total and 152.00000 as the receive frequency of channel 1. It makes no statement about channel 0 at that point, so two channels with a wrong value in the first one would satisfy it. Expecting 150.50000 there closes that, in the same text form with five decimals that the neighbouring check uses.

The larger gap is that export and import are never tied together. The export is checked against literal text, and the import is checked from a different file, club.csv. Each side can look right alone while they disagree, for instance about how a DTCS row becomes a decode and an encode tone. A user who exports a plan to keep it or to work on it elsewhere depends on that agreement, so I want one test that sends the same file both ways.

For the exported first row I compare only the start, "1,,155.050000,,0.000000,". The second row already shows the layout: location, empty name, frequency with six decimals, empty duplex and zero offset. The first channel is made by the same call, so those columns follow directly. The next column is the tone, and this channel has none. What the filter writes there is something I could only assume, so I stop before it. Today a first row that began with "1,,155.500000" would go unnoticed; with the new check it fails and prints the row.

Both tests need the same two channels, so I move the set-up into a fixture member, MakePlan, which also takes the snapshot. Copying the lines would work, but the two plans could then drift apart. MakePlan contains ASSERT_EQ, and a failed one returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. A second member, PlanFields, collects the receive, transmit, decode and encode texts of a channel in zone 0. It gives "no channel" for a missing one, so a lost channel cannot be mistaken for one with blank fields.

In the round trip I record the fields and the channel total before the export and compare with those recorded values afterwards. This states the real requirement, that what went out comes back, without repeating how the store writes a tone. For channel 1 the recorded decode and encode texts come from D023N, and the import has to produce the same texts from the DTCS row.

The data must differ before the import, otherwise an import that did nothing would pass. I therefore set channel 0 to 150.5, delete channel 1 and set channel 2 to 151.0. At that point PlanFields(1) holds "no channel" four times, and channel 0 has another receive frequency. Only an import that really replaces the channels restores both, and the total catches a channel 2 that is wrongly kept beside them. I did consider ClearAll, but changed channels also exercise the question that comes before a replacement.

The dialogs need some care. I take a snapshot after the changes, so that a question about saving modified data should not come first, and the test expects the first message to offer OK and Cancel. Whether an import without any remarks still opens ImportReportDialog is not something I want to pin down here. The test only accepts the dialog if it comes up, and WhenModal is meant to tolerate a dialog that never appears. I compare no other fields, such as power or width, because the CSV layout may not carry them exactly.

@@ -24,15 +24,28 @@
     ASSERT_TRUE(Start());
     prompt.shown.clear();
   }
+
+  // Two channels, the second with a tone both ways, as unmodified data.
+  void MakePlan() {
+    ChannelStore& store = Channels();
+    ASSERT_EQ(store.SetFrequency(0, 0, kFieldReceive, "155.05", false), 1);
+    ASSERT_EQ(store.SetFrequency(0, 1, kFieldReceive, "156.0", false), 1);
+    store.SetTone(0, 1, kFieldDecode, "D023N", false);
+    store.SetTone(0, 1, kFieldEncode, "D023N", false);
+    Data().TakeSnapshot();
+  }
+  // The frequencies and tones of a channel of the first zone, as shown.
+  static std::vector<std::string> PlanFields(int channel) {
+    std::vector<std::string> texts;
+    for (int field : {kFieldReceive, kFieldTransmit, kFieldDecode, kFieldEncode})
+      texts.push_back(Channels().FieldText(0, channel, field).value_or("no channel"));
+    return texts;
+  }
 };
 
 TEST_F(ChirpCsvFileTest, ExportAndImportThroughTheMenu) {
   ChannelStore& store = Channels();
-  ASSERT_EQ(store.SetFrequency(0, 0, kFieldReceive, "155.05", false), 1);
-  ASSERT_EQ(store.SetFrequency(0, 1, kFieldReceive, "156.0", false), 1);
-  store.SetTone(0, 1, kFieldDecode, "D023N", false);
-  store.SetTone(0, 1, kFieldEncode, "D023N", false);
-  Data().TakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(MakePlan());
   dialogs.saveAnswers = {work / "plan.csv"};
   Frame().RunCommand(cmd::kExport);
   std::ifstream in(work / "plan.csv");
@@ -41,6 +54,7 @@
   std::getline(in, first);
   std::getline(in, second);
   EXPECT_EQ(header.rfind("Location,Name,Frequency,Duplex,Offset,Tone,", 0), 0u) << header;
+  EXPECT_EQ(first.rfind("1,,155.050000,,0.000000,", 0), 0u) << first;
   EXPECT_EQ(second.rfind("2,,156.000000,,0.000000,DTCS,88.5,88.5,023,NN,023,", 0), 0u) << second;
   EXPECT_FALSE(fs::exists(work / "plan.csv.itm"));
 
@@ -64,6 +78,7 @@
   });
   Frame().RunCommand(cmd::kImport);
   EXPECT_EQ(store.TotalChannels(), 2);
+  EXPECT_EQ(store.FieldText(0, 0, kFieldReceive).value_or(""), "150.50000");
   EXPECT_EQ(store.FieldText(0, 1, kFieldReceive).value_or(""), "152.00000");
   EXPECT_TRUE(heading.contains(QStringLiteral("club.csv"))) << heading.toStdString();
   EXPECT_TRUE(list.startsWith(QStringLiteral("Line 3: the mode \"AM\""))) << list.toStdString();
@@ -80,6 +95,33 @@
   ASSERT_FALSE(prompt.shown.empty());
   EXPECT_EQ(prompt.Ids().back(), 18280040);
   EXPECT_EQ(store.TotalChannels(), 2);
+}
+
+TEST_F(ChirpCsvFileTest, AnExportedPlanComesBackByImport) {
+  ChannelStore& store = Channels();
+  ASSERT_NO_FATAL_FAILURE(MakePlan());
+  const int total = store.TotalChannels();
+  const std::vector<std::string> first = PlanFields(0), second = PlanFields(1);
+  dialogs.saveAnswers = {work / "plan.csv"};
+  Frame().RunCommand(cmd::kExport);
+  ASSERT_TRUE(fs::exists(work / "plan.csv"));
+
+  // The channels change after the export: one retuned, one gone, one more.
+  ASSERT_EQ(store.SetFrequency(0, 0, kFieldReceive, "150.5", false), 1);
+  ASSERT_EQ(store.DeleteChannel(0, 1), 1);
+  ASSERT_EQ(store.SetFrequency(0, 2, kFieldReceive, "151.0", false), 1);
+  Data().TakeSnapshot();
+
+  // The import puts the exported plan in their place.
+  dialogs.openAnswers = {work / "plan.csv"};
+  prompt.answers = {Answer::Ok};
+  WhenModal<ImportReportDialog>([](ImportReportDialog* d) { d->accept(); });
+  Frame().RunCommand(cmd::kImport);
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown[0].buttons, Buttons::OkCancel);
+  EXPECT_EQ(store.TotalChannels(), total);
+  EXPECT_EQ(PlanFields(0), first);
+  EXPECT_EQ(PlanFields(1), second);
 }
 
 TEST_F(ChirpCsvFileTest, RealDialogsOfferTheCsvKind) {
